The small-screen test says that the whole panel is reachable, but it only compares the page's size with the panel's minimum size. A page that is large enough but cannot be scrolled to its end still passes. Check for the TD, KELT and ZORB panels that both ends of the page can be brought into view, and for the TD panel also after the window's height changes.

expectFitsTheSmallScreen ends with the claim that the whole panel is reachable, and supports it with two size comparisons: the page's height and width must be at least its minimumSizeHint. That shows the panel is not squeezed, but it says nothing about scrolling. The only scrolling check near these lines is that the TD panel's vertical maximum is greater than 0, and a range that is too short satisfies that as well. On a 1024 × 600 screen, the controls at the far end of a large panel are exactly the ones a user could lose.

Take a page 900 pixels high in a viewport 400 pixels high, with a minimum height hint of 900. The correct vertical maximum is 500. If the maximum were 450, the present checks would still pass, because 900 is not less than 900 and 450 is greater than 0. Scrolled to 450, however, the page's last row, 899, lands at 449 in viewport coordinates, outside the rows 0 to 399. With the new check that case fails, while a maximum of 500 puts the row at 399 and passes.

I prefer to move the scroll bars and map the page's corners into the viewport over comparing the maximum with the difference of the two heights. The arithmetic would repeat how QScrollArea computes its range, and it needs a special case for a page that fits without scrolling. The corner check states what the user needs, and it holds for a page that fits too: both bars then have an empty range and both corners are already in view. Checking the top left and the bottom right corner covers both directions, so a panel that is too wide is treated like one that is too tall.

The check belongs in a fixture helper of its own, because it is useful at sizes other than the small screen. Calling it from expectFitsTheSmallScreen covers all three panels. A separate test takes the TD panel, which the existing test expects to scroll at 1024 × 600, through the heights 600, 720, 660 and 600. The helper leaves the bars at their maximum, so each later height starts from a scrolled page, and that is where a stale range or position would show. I do not expect a particular maximum at each height, since the console probably shares the extra space through the splitter.

The helper takes no label. SCOPED_TRACE in the callers adds the panel's name or the height to a failure. The scroll position left behind does not disturb the end of EveryPanelFitsTheSmallScreen, which looks at the bar's maximum and not at its value. The existing comparisons all stay, because a page that scrolls correctly could still be smaller than its panel wants. The corner checks follow from how QScrollArea sets its ranges, so they should hold for the program as it stands.

@@ -67,6 +67,22 @@
     const QWidget* page = form->PageScroll->widget();
     EXPECT_GE(page->height(), page->minimumSizeHint().height()) << name;
     EXPECT_GE(page->width(), page->minimumSizeHint().width()) << name;
+    SCOPED_TRACE(name);
+    expectPageScrollsToItsCorners();
+  }
+
+  // Scrolled to either end, the page shows the corner that lies there. Leaves it at the far end.
+  void expectPageScrollsToItsCorners() {
+    const QWidget* page = form->PageScroll->widget();
+    QWidget* viewport = form->PageScroll->viewport();
+    QScrollBar* across = form->PageScroll->horizontalScrollBar();
+    QScrollBar* down = form->PageScroll->verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(viewport->rect().contains(page->mapTo(viewport, page->rect().topLeft())));
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(viewport->rect().contains(page->mapTo(viewport, page->rect().bottomRight())));
   }
 
   std::unique_ptr<TMainForm> form;
@@ -90,6 +106,17 @@
   EXPECT_GT(form->PageScroll->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(MainWindowFitTest, ScrolledPanelStaysReachableWhenTheWindowChangesHeight) {
+  newDocument(kTdCode);
+  // Every height after the first finds the page scrolled to its far end.
+  for (const int height : {600, 720, 660, 600}) {
+    SCOPED_TRACE(height);
+    form->resize(kSmallScreen.width(), height);
+    QCoreApplication::processEvents();
+    expectPageScrollsToItsCorners();
+  }
+}
+
 TEST_F(MainWindowFitTest, MinimumSizeFollowsTheCurrentPanel) {
   newDocument(kZorb);
   const QSize zorb = form->minimumSize();
